When the serial settings are read back from a device with five data bits, one and a half stop bits come back as two. SetCommState already treats code 1 as what two stop bits give on such a line, but GetCommState ignores that, so a record with ByteSize 5 and StopBits 1 changes when it is applied and read again. Please make the reported stop bits follow the data bits. Also give the DTR, RTS and stop-bit codes readable names in the code that translates between record and line, because bare numbers hide such mismatches. Other results should stay the same.

The settings record and the termios line meet in two functions. SetCommState fills a SerialLineSettings from the record, and GetCommState copies a SerialLineSettings back into it. The two directions should agree wherever the line carries enough information, and for stop bits they do not.

The cause is in how StopBits is handled. SetCommState refuses codes above 2 and otherwise sets twoStopBits to true for any code other than 0. Its comment explains why code 1 is acceptable: one and a half stop bits is what two give on a line of five data bits. GetCommState never uses that fact. It writes 2 whenever twoStopBits is true, whatever dataBits says.

Take a record with ByteSize 5 and StopBits 1. SetCommState hands over dataBits 5 and twoStopBits true. If the device then reports the same line, GetCommState stores ByteSize 5 and StopBits 2, so the record has changed although the line has not. With the new rule, the same dataBits and twoStopBits give StopBits 1, and the record survives the round trip.

Now take ByteSize 8 and StopBits 1. SetCommState again sets twoStopBits to true, and a device that accepts this really sends two stop bits. Reading back gives 2 today and should still give 2, because that is what the line does. The answer therefore has to depend on the data bits that the device reports, and not simply on preserving whatever code the record held before.

Preserving the old code is the alternative I considered. GetCommState could keep StopBits when it is already 1 and the device reports twoStopBits. That would report one and a half stop bits on an eight-bit line, which is wrong. It would also make the result depend on the history of the record, so a fresh record reading a five-bit line would still get 2. Deriving the code from twoStopBits and dataBits together avoids both faults.

This choice has one consequence that a caller can notice. A record with ByteSize 5 and StopBits 2 is still accepted and produces the same line settings as code 1. After a read it now holds 1 instead of 2. I accept that, since the line cannot tell the two requests apart and the comment in SetCommState says which of them describes the real signal.

The mismatch is easy to miss because the codes are bare numbers. The value 2 means two stop bits in one statement and RTS handshake in another a few lines later, while 1 is both an enabled control line and one and a half stop bits. I want names for these codes before I touch the rule, so that each comparison says which setting it concerns. The constructor should use the same names for its DTR, RTS and stop-bit defaults, with the values 1, 1 and 0 unchanged.

The translation itself belongs in small file-local functions. One builds the line settings from the record and returns false for stop-bit codes without a termios form. One gives the stop-bit code for a line, and one gives the RTS code. SetCommState and GetCommState then keep the conversation with the device and leave the meaning of the codes to these functions. They can sit in the unnamed namespace, because the public getters and record() supply everything they read, so the class declaration does not have to change.

I do not want to go further and write the whole reverse translation against the raw Record. That would need the single-bit flag masks repeated in this source file, although setters such as setfParity and setfOutxCtsFlow already own them. GetCommState should keep calling those setters. The two control fields are different, since setfDtrControl and setfRtsControl already do their own masking here, so their masks and shifts can be named next to the codes and share one expression.

The RTS rule has to come through unchanged. When the line has hardware flow control, fRtsControl becomes 2. When it does not, a present value of 2 falls back to 1, and any other value stays. With hardwareFlow false, 3 therefore remains 3 and 0 remains 0. The new function takes the present code as an argument for that reason. Calling setfRtsControl every time is harmless, because writing back the present code leaves the flags as they are and its range of 0 to 3 covers whatever the two-bit field can hold.

On the applying side, the order of checks matters too. The refusal of StopBits 3 and 4 happens before serialSetLine is called, and it must stay there so that an unsupported code never reaches the device. The setter still has to accept those codes, since the tests call setStopBits(4). After serialSetLine succeeds, DTR is raised for any code other than 0, and RTS is set directly unless its code is 2. The results of those two calls remain ignored, because a pseudo-terminal has no modem lines.

Existing users should see little of this. The telephone form only sets a baud rate of 14400 on its DCB, and the constructor's eight data bits with stop-bit code 0 never reach the new branch. The refusal messages and the accepted ranges of setfDtrControl and setfRtsControl also stay: 0 to 2 for the first and 0 to 3 for the second.

A test should pin down the round trip with five data bits, where both StopBits 1 and StopBits 2 read back as 1, and the eight-bit case, where 1 reads back as 2. The five-bit case needs a device that really keeps that size. A pseudo-terminal probably forces eight data bits, so this has to be checked before such a test relies on one. On a pseudo-terminal, the eight-bit case and the RTS fallback from 2 to 1 are the more practical checks. Asserting that StopBits 3 makes SetCommState return false on an open port would also guard the refusal.

@@ -13,26 +13,85 @@
 // help texts know the settings record by.
 const QString kSettingsSource = QStringLiteral("dwDCB");
 
+// The codes of fDtrControl and fRtsControl; only RTS knows the last.
+constexpr int16_t kControlDisable = 0;
+constexpr int16_t kControlEnable = 1;
+constexpr int16_t kControlHandshake = 2;
+constexpr int16_t kControlToggle = 3;
+
+// Where the two control codes stand in the record's flags.
+constexpr uint32_t kDtrControlMask = 0x30u;
+constexpr int kDtrControlShift = 4;
+constexpr uint32_t kRtsControlMask = 0x3000u;
+constexpr int kRtsControlShift = 12;
+
+// The codes of StopBits that a line can carry.
+constexpr uint8_t kOneStopBit = 0;
+constexpr uint8_t kOneAndHalfStopBits = 1;
+constexpr uint8_t kTwoStopBits = 2;
+
+// With this many data bits, two stop bits come out as one and a half.
+constexpr int kShortDataBits = 5;
+
+// The flags with one control code replaced.
+uint32_t withControl(uint32_t flags, uint32_t mask, int shift, int16_t code) {
+  return (flags & ~mask) | (static_cast<uint32_t>(code) << shift);
+}
+
+// The StopBits code of a line. termios has one flag for more than one stop
+// bit; the data bits tell which of the two codes it stands for.
+uint8_t stopBitsCode(const SerialLineSettings& s) {
+  if (!s.twoStopBits) return kOneStopBit;
+  return s.dataBits == kShortDataBits ? kOneAndHalfStopBits : kTwoStopBits;
+}
+
+// The fRtsControl code of a line. Without hardware flow control the line
+// rules out only the handshake; any other present code stays.
+int16_t rtsControlCode(const SerialLineSettings& s, int16_t present) {
+  if (s.hardwareFlow) return kControlHandshake;
+  return present == kControlHandshake ? kControlEnable : present;
+}
+
+// Fills in the line the settings ask for; false when their stop bits have
+// no termios form.
+bool lineFor(const SerialSettings& dcb, SerialLineSettings& s) {
+  const SerialSettings::Record& rec = dcb.record();
+  // One and a half stop bits are asked for as two, see stopBitsCode; the
+  // codes beyond two have no termios form.
+  if (rec.StopBits > kTwoStopBits) return false;
+  s.baud = rec.BaudRate;
+  s.dataBits = rec.ByteSize;
+  s.parity = rec.Parity;
+  s.twoStopBits = rec.StopBits != kOneStopBit;
+  s.parityCheck = dcb.fParity();
+  s.hardwareFlow = dcb.fOutxCtsFlow() || dcb.fRtsControl() == kControlHandshake;
+  s.xonXoffOut = dcb.fOutX();
+  s.xonXoffIn = dcb.fInX();
+  s.xonChar = rec.XonChar;
+  s.xoffChar = rec.XoffChar;
+  return true;
+}
+
 }  // namespace
 
 SerialSettings::SerialSettings() {
   setfParity(false);
   setfOutxCtsFlow(true);
   setfOutxDsrFlow(true);
-  setfDtrControl(1);
+  setfDtrControl(kControlEnable);
   setfDsrSensitivity(true);
   setfTXContinueOnXoff(true);
   setfOutX(true);
   setfInX(true);
   setfErrorChar(true);
   setfNull(true);
-  setfRtsControl(1);
+  setfRtsControl(kControlEnable);
   setfAbortOnError(true);
   rec_.XonLim = 100;
   rec_.XoffLim = 2048 - 100;
   rec_.ByteSize = 8;
   rec_.Parity = 0;
-  rec_.StopBits = 0;
+  rec_.StopBits = kOneStopBit;
   rec_.XonChar = 17;
   rec_.XoffChar = 19;
   rec_.ErrorChar = '~';
@@ -53,13 +112,13 @@
 }
 
 void SerialSettings::setfDtrControl(int16_t vNewValue) {
-  if (vNewValue < 0 || vNewValue > 2) refuse("Invalid fDtrControl setting");
-  rec_.flags = (rec_.flags & ~0x30u) | (static_cast<uint32_t>(vNewValue) << 4);
+  if (vNewValue < kControlDisable || vNewValue > kControlHandshake) refuse("Invalid fDtrControl setting");
+  rec_.flags = withControl(rec_.flags, kDtrControlMask, kDtrControlShift, vNewValue);
 }
 
 void SerialSettings::setfRtsControl(int16_t vNewValue) {
-  if (vNewValue < 0 || vNewValue > 3) refuse("Invalid fRtsControl setting");
-  rec_.flags = (rec_.flags & ~0x3000u) | (static_cast<uint32_t>(vNewValue) << 12);
+  if (vNewValue < kControlDisable || vNewValue > kControlToggle) refuse("Invalid fRtsControl setting");
+  rec_.flags = withControl(rec_.flags, kRtsControlMask, kRtsControlShift, vNewValue);
 }
 
 void SerialSettings::setByteSize(uint8_t vNewValue) {
@@ -104,13 +163,10 @@
   rec_.BaudRate = s.baud;
   rec_.ByteSize = static_cast<uint8_t>(s.dataBits);
   rec_.Parity = static_cast<uint8_t>(s.parity);
-  rec_.StopBits = s.twoStopBits ? 2 : 0;
+  rec_.StopBits = stopBitsCode(s);
   setfParity(s.parityCheck);
   setfOutxCtsFlow(s.hardwareFlow);
-  if (s.hardwareFlow)
-    setfRtsControl(2);
-  else if (fRtsControl() == 2)
-    setfRtsControl(1);
+  setfRtsControl(rtsControlCode(s, fRtsControl()));
   setfOutX(s.xonXoffOut);
   setfInX(s.xonXoffIn);
   rec_.XonChar = s.xonChar;
@@ -121,25 +177,13 @@
 bool SerialSettings::SetCommState(const PolledSerialPort& Comm) {
   if (Comm.hCommDev() == 0) return false;
   SerialLineSettings s;
-  s.baud = rec_.BaudRate;
-  s.dataBits = rec_.ByteSize;
-  s.parity = rec_.Parity;
-  // One and a half stop bits (code 1) is what two give on a line of five
-  // data bits; the codes beyond two have no termios form.
-  if (rec_.StopBits > 2) return false;
-  s.twoStopBits = rec_.StopBits != 0;
-  s.parityCheck = fParity();
-  s.hardwareFlow = fOutxCtsFlow() || fRtsControl() == 2;
-  s.xonXoffOut = fOutX();
-  s.xonXoffIn = fInX();
-  s.xonChar = rec_.XonChar;
-  s.xoffChar = rec_.XoffChar;
+  if (!lineFor(*this, s)) return false;
   const int fd = Comm.descriptor();
   if (!serialSetLine(fd, s)) return false;
   // Devices without modem lines (a pseudo-terminal) take the line settings
   // all the same.
-  serialSetDtr(fd, fDtrControl() != 0);
-  if (fRtsControl() != 2) serialSetRts(fd, fRtsControl() != 0);
+  serialSetDtr(fd, fDtrControl() != kControlDisable);
+  if (fRtsControl() != kControlHandshake) serialSetRts(fd, fRtsControl() != kControlDisable);
   return true;
 }
 
